The drawing tests for the bitmap font check a run cut off by the buffer only at the left edge. The right, top and bottom edges, a corner and a run wholly outside go unchecked, and so does wrapped text whose rectangle reaches above or below the buffer, where some lines are cut. The damaged-font test also draws the clipped and unclipped forms over each other and compares one picture, so a form that draws too little can hide behind the other. Please cover these cases, with each form judged on its own picture.

The run test draws "AB" at (2, 1) in both forms and then moves on to the one edge it knows, the left. There it draws at x = -2 and expects the clipped form to keep the on-buffer part of A, and the unclipped form to skip A and still draw B. Nothing in that test places the run at the right, top or bottom edge, although a clipping mistake in one direction says little about the other three.

The cause is partly the helper. `ExpectedAB` always produces both glyphs, so a test that expects only one of them has to build the full picture and then erase an ink. The left-edge case does this with `std::replace` on 'a', the test for codes from 128 on does it with `std::replace` on 'b', and the damaged-font test does it with a nested loop. Every further edge case would need the same erasing again.

So I give `ExpectedAB` an optional third argument that names the inks to expect, with "ab" as its default. Existing calls with two arguments keep their meaning. The '.' cells in the glyph table need no separate test, because '.' is not among the inks a caller names. The bounds check against the 20 x 11 picture stays as it is, so the helper still cuts the expectation at the picture's edges.

The drawing part moves into `AddAB`, which adds the pair to a picture that already exists. Wrapped text needs this, since several lines share one picture. The present wrapping test splices two pictures by taking rows from 5 on out of the second one. That works only when the lines start at 0 and 5. Adding the second line at (0, 5) states the same expectation and also works for any other starting row.

For the edges I use one table in a test of its own, and the left case at (-2, 0) moves there with both its checks intact. Each entry gives a position and the glyphs that the unclipped form should still draw. The clipped expectation is simply `ExpectedAB` at that position, because the helper cuts at the edges just as the clipped form should. The buffer is refilled with paper before each form draws, so neither picture carries pixels from the other.

The right edge uses x = 13. A's ink lands in columns 14 and 15 and is whole. B's ink lands in columns 19 and 20, and column 20 is outside a 20-pixel buffer. The clipped form should therefore show A plus the column of B at 19, while the unclipped form should show A alone. This mirrors the left case, where the first glyph is refused and the second survives, so both orders of refusing and drawing are covered.

The vertical positions need more care. The fixture's cells are 4 by 5, but the ink is smaller than the cell, and the unclipped form probably copies only the ink box. At y = -2, B's ink would land on rows 0 and 1, inside the buffer, although its cell starts above it. The expected result would then depend on which rectangle is copied. At y = -3, both A's and B's ink start above row 0, so refusal follows whichever rectangle is used.

With y = -3 the three ink rows of the glyph table land on rows -2, -1 and 0. The clipped form should leave only the last of them, "aa...bb.", on row 0, and the unclipped form should leave plain paper. At the bottom I use y = 8, which puts the ink on rows 9, 10 and 11. Row 11 does not exist, so the clipped form keeps two rows, and the unclipped form again draws neither glyph.

Two more entries complete the table. At (13, 8) the run crosses the right and bottom edges at once, which checks that the two cuts combine. At (20, 0) the run starts just past the right edge, so both forms should leave the paper untouched. `BackBuffer.h` describes the clipped copy as returning 0 when nothing is left to draw and the unclipped blit as refusing a rectangle outside the surface, so these expectations follow from documented behaviour.

Wrapped text gets a separate test because it adds a second question: whether lines keep their positions and the return value stays right when some of them are off the buffer. `BitmapFont.h` says lines are drawn from the rectangle's top while they start above its bottom, and that the result is the top of the line after the last one. Nothing there ties the count to the buffer's height.

I draw "AB AB AB" in a 12-pixel width, where each pair with its space fills a line. In the rectangle (0, -8, 12, 7) the lines start at -8, -3 and 2, and the function should return 7. The first line is entirely above the buffer, the second shows only its bottom ink row on row 0, and the third is whole. The unclipped form should show just the line at 2, since both glyphs of the line at -3 would leave the buffer.

The rectangle (0, 3, 12, 18) gives the opposite case, with lines at 3, 8 and 13 and a return value of 18. The first line is whole, the second loses its last ink row, and the third is outside. I choose rectangle heights of exactly three 5-row lines so that the expected return value is the rectangle's bottom. The existing wrapping test already covers a bottom that falls partway through a line, at 11.

The damaged-font test has a different weakness. It calls `DrawRun` and `DrawRunUnclipped` at (0, 0) without refilling the buffer, and compares once. Take a description that leaves only A drawable: if the unclipped form drew nothing, A would still be there from the clipped call and the comparison would pass. I compare after each call instead, with a refill between them. The expected inks come from `drawsA` and `drawsB`, so the meaning of the parameter table does not change.

The picture check for codes from 128 on then reduces to a single call that expects only "a", and its separate width check stays. With the erasing gone, the last `std::replace` disappears, so `<algorithm>` can go too. These are checks of behaviour that the headers already promise, and the font itself does not need to change. I still have to confirm by running the suite that the damaged descriptions give the same picture in each form separately, because until now that was only checked for both forms together.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,16 +57,24 @@
     return picture;
   }
 
-  // An empty picture with "AB" drawn with its top-left at (x, y).
-  static std::vector<std::string> ExpectedAB(int32_t x, int32_t y) {
-    std::vector<std::string> picture(11, std::string(20, '.'));
+  // Adds "AB" with its top-left at (x, y) to a picture, cut at the picture's edges. inks names the
+  // glyphs to add: 'a' for A, 'b' for B.
+  static void AddAB(std::vector<std::string>& picture, int32_t x, int32_t y, const std::string& inks = "ab") {
     const char* glyphs[] = {"aa......", "a....b..", "aa...bb."};
     for (int32_t row = 0; row < 3; ++row) {
       for (int32_t col = 0; col < 8; ++col) {
+        const char ink = glyphs[row][col];
         const int32_t px = x + 1 + col, py = y + 1 + row;
-        if (glyphs[row][col] != '.' && px >= 0 && px < 20 && py >= 0 && py < 11) picture[py][px] = glyphs[row][col];
+        if (inks.find(ink) == std::string::npos) continue;
+        if (px >= 0 && px < 20 && py >= 0 && py < 11) picture[py][px] = ink;
       }
     }
+  }
+
+  // An empty picture with the named glyphs of "AB" drawn, the run's top-left at (x, y).
+  static std::vector<std::string> ExpectedAB(int32_t x, int32_t y, const std::string& inks = "ab") {
+    std::vector<std::string> picture(11, std::string(20, '.'));
+    AddAB(picture, x, y, inks);
     return picture;
   }
 
@@ -196,19 +203,29 @@
   dest->FillRect(kFontPaper, nullptr);
   font->DrawRunUnclipped(dest.get(), 2, 1, "AB", 2);
   EXPECT_EQ(Picture(), ExpectedAB(2, 1));
-  // Past the left edge the clipped form draws what is inside; the unclipped form refuses
-  // the glyph that would leave the buffer and draws the next one.
-  dest->FillRect(kFontPaper, nullptr);
-  // The clipped form draws only the on-buffer columns of A.
-  font->DrawRun(dest.get(), -2, 0, "AB", 2);
-  EXPECT_EQ(Picture(), ExpectedAB(-2, 0));
-  dest->FillRect(kFontPaper, nullptr);
-  // A's cell would start at x = -2, so the unclipped form skips A. B is still drawn at its
-  // advanced position, x = 2.
-  font->DrawRunUnclipped(dest.get(), -2, 0, "AB", 2);
-  std::vector<std::string> onlyB = ExpectedAB(-2, 0);
-  for (std::string& row : onlyB) std::replace(row.begin(), row.end(), 'a', '.');
-  EXPECT_EQ(Picture(), onlyB);
+}
+
+// Past an edge the clipped form draws what is inside; the unclipped form refuses a glyph that
+// would leave the buffer and draws the other one at its own position.
+TEST_F(BitmapFontTest, CutsOrRefusesGlyphsAtEachEdge) {
+  Load();
+  struct Case {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    const char* unclipped;  // the inks the unclipped form still draws
+  };
+  // At x = -2 A leaves the buffer and B starts at 2; at x = 13 A fits and B's ink covers columns 19
+  // and 20. At y = -3 and y = 8 the ink of both glyphs crosses the edge, not only their cells.
+  for (const Case& c : {Case{"left", -2, 0, "b"}, Case{"right", 13, 0, "a"}, Case{"top", 0, -3, ""},
+                        Case{"bottom", 0, 8, ""}, Case{"corner", 13, 8, ""}, Case{"outside", 20, 0, ""}}) {
+    dest->FillRect(kFontPaper, nullptr);
+    font->DrawRun(dest.get(), c.x, c.y, "AB", 2);
+    EXPECT_EQ(Picture(), ExpectedAB(c.x, c.y)) << c.name << " clipped";
+    dest->FillRect(kFontPaper, nullptr);
+    font->DrawRunUnclipped(dest.get(), c.x, c.y, "AB", 2);
+    EXPECT_EQ(Picture(), ExpectedAB(c.x, c.y, c.unclipped)) << c.name << " unclipped";
+  }
 }
 
 TEST_F(BitmapFontTest, AlignsALineInItsRectangle) {
@@ -251,9 +268,7 @@
     // return is 3 * 5 = 15.
     EXPECT_EQ(below, 15);  // lines go on past the text until the bottom
     std::vector<std::string> expected = ExpectedAB(0, 0);
-    const std::vector<std::string> second = ExpectedAB(0, 5);
-    // Rows 0 to 4 come from the first line and rows from 5 on from the second.
-    for (size_t y = 5; y < expected.size(); ++y) expected[y] = second[y];
+    AddAB(expected, 0, 5);
     EXPECT_EQ(Picture(), expected) << (clipped ? "clipped" : "unclipped");
   }
   for (bool clipped : {true, false}) {
@@ -263,6 +278,29 @@
     // One line right-aligned in 20 pixels starts at 20 - 8 = 12, and its bottom is at 5.
     EXPECT_EQ(below, 5);
     EXPECT_EQ(Picture(), ExpectedAB(12, 0)) << (clipped ? "clipped" : "unclipped");
+  }
+}
+
+// Lines outside the buffer still take their height, so the visible ones keep their places.
+TEST_F(BitmapFontTest, WrapsInARectangleReachingPastTheBuffer) {
+  Load();
+  struct Case {
+    const char* name;
+    Rect rect;
+    int32_t wholeY;  // the top of the one line that lies wholly inside
+  };
+  // Three lines of 5 rows fill each rectangle: one whole, one cut by the edge and one outside.
+  for (const Case& c : {Case{"above the top", {0, -8, 12, 7}, 2}, Case{"below the bottom", {0, 3, 12, 18}, 3}}) {
+    std::vector<std::string> expected = ExpectedAB(0, c.rect.top);
+    AddAB(expected, 0, c.rect.top + 5);
+    AddAB(expected, 0, c.rect.top + 10);
+    dest->FillRect(kFontPaper, nullptr);
+    EXPECT_EQ(font->DrawWrapped(dest.get(), c.rect, "AB AB AB", 8), c.rect.bottom) << c.name;
+    EXPECT_EQ(Picture(), expected) << c.name << " clipped";
+    dest->FillRect(kFontPaper, nullptr);
+    EXPECT_EQ(font->DrawWrappedUnclipped(dest.get(), c.rect, "AB AB AB", 8), c.rect.bottom) << c.name;
+    // Both glyphs of the cut line would leave the buffer, so only the whole line is drawn.
+    EXPECT_EQ(Picture(), ExpectedAB(0, c.wholeY)) << c.name << " unclipped";
   }
 }
 
@@ -282,15 +320,13 @@
 
 TEST_P(BadFontTest, DrawsWhatItCanAndNeverLoops) {
   Load(GetParam().detail);
+  const std::string inks = std::string(GetParam().drawsA ? "a" : "") + (GetParam().drawsB ? "b" : "");
+  // Each form gets a fresh buffer, so neither can hide a glyph the other leaves out.
   font->DrawRun(dest.get(), 0, 0, "AB", 2);
+  EXPECT_EQ(Picture(), ExpectedAB(0, 0, inks)) << "clipped";
+  dest->FillRect(kFontPaper, nullptr);
   font->DrawRunUnclipped(dest.get(), 0, 0, "AB", 2);
-  std::vector<std::string> expected = ExpectedAB(0, 0);
-  for (std::string& row : expected) {
-    for (char& c : row) {
-      if ((c == 'a' && !GetParam().drawsA) || (c == 'b' && !GetParam().drawsB)) c = '.';
-    }
-  }
-  EXPECT_EQ(Picture(), expected);
+  EXPECT_EQ(Picture(), ExpectedAB(0, 0, inks)) << "unclipped";
   // That wrapping returns at all is the check. With no usable height it returns 0 and
   // FindWrapWidth returns 1.
   const int32_t below = font->DrawWrapped(dest.get(), {0, 0, 20, 11}, "AB AB", 5);
@@ -337,10 +373,8 @@
   Load({"StartCharacter=120", "CharacterCount=10", "RectChars=" + rects});
   // "\x80" is a negative char where char is signed, yet it must find code 128.
   font->DrawRun(dest.get(), 0, 0, "\x80", 1);
-  std::vector<std::string> expected = ExpectedAB(0, 0);
   // Only A's ink is expected; B's cell is not used here.
-  for (std::string& row : expected) std::replace(row.begin(), row.end(), 'b', '.');
-  EXPECT_EQ(Picture(), expected);
+  EXPECT_EQ(Picture(), ExpectedAB(0, 0, "a"));
   // Both codes advance by their cells' width: 4 + 4 = 8.
   EXPECT_EQ(font->MeasureRun("\x80\x81", 2), 8);
 }
